Three tests in the registry concurrency suite collect what each thread saw and compare the answers afterwards: the result-shape test, the attribute-answers test and the links-by-kind test. Each one declares its own per-thread storage, converts the thread number to find its slot, and checks separately that no thread raised. This repeated setup hides what each test is about, and a new test of this kind could easily forget the error check. Please have these three tests share that bookkeeping, with the same threads, answers and comparisons, and with any thread's error still failing the test.

Three tests here follow the same pattern. Each makes a vector with one inner vector per thread, runs a lambda through RC::OnThreads, finds the thread's slot with static_cast<std::size_t>(Thread), and then expects errors to equal a vector of empty strings. Only the questions put to the model and the element type differ: TUnmappedMetaType* in the shape test, and std::string in the other two.

The cause is that OnThreads hands back only error texts, so a test that also wants values from its threads has to build the storage beside it. The index and the cast are not part of what these tests check; they only keep one thread from writing into another's vector. The error check is the more delicate part, because it is a separate line that a new test can leave out without anything complaining.

I add AnswersOnThreads next to OnThreads and build it on top of it. It takes the element type as an explicit template argument, gives each call of Work a reference to that thread's own vector, expects that no thread raised, and returns all the vectors. OnThreads itself stays as it is, since WriterAndReaders depends on its thread index and its returned errors, and a test that needs only the errors has no use for an answers vector. Changing OnThreads to return both would push a pair or a struct onto callers that want one half of it.

I considered having the helper return the errors too, so that each test keeps its own EXPECT_EQ. That would leave the forgettable line in place, so the check belongs in the helper. EXPECT_EQ is a non-fatal check and therefore works in a function that returns a value. It runs on the calling thread after OnThreads has returned, which is also when the tests check the errors now. The one visible difference is that a raised error is reported at the helper's line rather than at a line of the test body.

The shape test needs some care. Its storage is filled in advance with Shapes null pointers per thread, and the comparison afterwards indexes got[t][s] for each shape. If the lambda simply appended, a thread that raised part way would leave a short vector and the comparison would read past its end. So the lambda first calls out.resize(Shapes) and then assigns by index, which keeps null pointers in the unfilled places. The two string tests already append, so they go on appending, now to out.

Take thread 3 asking for shape 5 as an example. At present it builds the column C5 and stores the returned type in got[3][5] through two casts. With the helper, the same thread receives answers[3] as out and stores the type in out[5], and the returned got again has it at got[3][5]. The comparison with got[0][5] is the same expression as before.

Now suppose thread 2 raises while the others finish. Today errors holds seven empty strings and one message in position 2, and the expectation in the test fails with that message. With the helper, the same vector is compared with eight empty strings inside AnswersOnThreads, so the test still fails and still prints the message. In the links test, the comparison of each thread's vector with expected follows, so a thread that stopped early is reported there as well.

No new case is needed, because the three tests are themselves the users of the helper. They should keep pinning down what they pin down now: one unmapped type per shape for all eight threads, the same answer text per attribute, and the expected sublists for every thread. The vectors returned are const in the tests, which suits the comparisons that follow, since they only read. No include is needed either, because the helper uses only vectors, strings and the test macros that the tests already use.

@@ -62,6 +62,18 @@
     });
   for (std::thread& t : threads) t.join();
   return errors;
+}
+
+// Runs Work(answers) on Count threads that start together, each filling a
+// list of its own; the lists in the order of the threads. A thread that
+// raised fails the test.
+template <class T, class F>
+std::vector<std::vector<T>> AnswersOnThreads(int Count, const F& Work) {
+  std::vector<std::vector<T>> answers(static_cast<std::size_t>(Count));
+  const std::vector<std::string> errors =
+      OnThreads(Count, [&](int Index) { Work(answers[static_cast<std::size_t>(Index)]); });
+  EXPECT_EQ(errors, std::vector<std::string>(static_cast<std::size_t>(Count)));
+  return answers;
 }
 
 // One writer thread runs Write() while Readers threads run Read() over and
@@ -218,15 +230,15 @@
 TEST(RegistryConcurrencyTest, ThreadsAskingOneModelForAResultShapeGetOneUnmappedType) {
   SchemaModel::TSchemaModel model{SchemaModel::pDemo, {}, u"RegistryShapes"};
   constexpr int Threads = 8, Shapes = 60;
-  std::vector<std::vector<TUnmappedMetaType*>> got(Threads, std::vector<TUnmappedMetaType*>(Shapes));
-  const std::vector<std::string> errors = RC::OnThreads(Threads, [&](int Thread) {
+  const auto got = RC::AnswersOnThreads<TUnmappedMetaType*>(Threads, [&](std::vector<TUnmappedMetaType*>& out) {
+    // Nil stays where a thread that raised did not come to.
+    out.resize(Shapes);
     for (int s = 0; s < Shapes; ++s) {
       const String column = u"C" + RC::Text(s);
       const TMetaAttributeDescs descs{{.Name = column, .AliasName = column, .DataType = DataTypes::Integer}};
-      got[static_cast<std::size_t>(Thread)][static_cast<std::size_t>(s)] = model.UnmappedMetaTypes()->Get(descs);
+      out[static_cast<std::size_t>(s)] = model.UnmappedMetaTypes()->Get(descs);
     }
   });
-  EXPECT_EQ(errors, std::vector<std::string>(Threads));
   EXPECT_EQ(model.UnmappedMetaTypes()->Count(), Shapes);
   for (int s = 0; s < Shapes; ++s) {
     SCOPED_TRACE(s);
@@ -248,14 +260,12 @@
       TMetaAttributeList* list = static_cast<TMetaType*>(types->GetItem(t))->MetaAttributes();
       for (int a = 0; a < list->Count(); ++a) attributes.push_back(static_cast<TMetaAttribute*>(list->GetItem(a)));
     }
-    std::vector<std::vector<std::string>> seen(Threads);
-    const std::vector<std::string> errors = RC::OnThreads(Threads, [&](int Thread) {
+    const auto seen = RC::AnswersOnThreads<std::string>(Threads, [&](std::vector<std::string>& out) {
       for (TMetaAttribute* attribute : attributes)
-        seen[static_cast<std::size_t>(Thread)].push_back(
-            attribute->Alias().ToUtf8() + (attribute->IsPrimaryKey() ? " key" : "") +
-            (attribute->IsReference() ? " reference" : "") + (attribute->IsCollection() ? " collection" : ""));
+        out.push_back(attribute->Alias().ToUtf8() + (attribute->IsPrimaryKey() ? " key" : "") +
+                      (attribute->IsReference() ? " reference" : "") +
+                      (attribute->IsCollection() ? " collection" : ""));
     });
-    EXPECT_EQ(errors, std::vector<std::string>(Threads));
     ASSERT_EQ(seen[0].size(), attributes.size());
     for (std::size_t a = 0; a < attributes.size(); ++a) {
       SCOPED_TRACE(seen[0][a]);
@@ -402,9 +412,7 @@
     RC::TLinkedModel linked(u"RegistryLinks" + RC::Text(r));
     auto* references = static_cast<TMappedMetaReferenceList*>(linked.Emp->MetaReferences());
     auto* collections = static_cast<TMappedMetaCollectionList*>(linked.Emp->MetaCollections());
-    std::vector<std::vector<std::string>> seen(Threads);
-    const std::vector<std::string> errors = RC::OnThreads(Threads, [&](int Thread) {
-      std::vector<std::string>& out = seen[static_cast<std::size_t>(Thread)];
+    const auto seen = RC::AnswersOnThreads<std::string>(Threads, [&](std::vector<std::string>& out) {
       for (int k = 0; k < references->Count(); ++k) {
         const int index = references->Items(k)->Index();
         out.push_back("reference " + RC::Number(index) + ": " + RC::LinkNames(references->OneToManyReferences()) +
@@ -417,7 +425,6 @@
                       RC::LinkNames(collections->ManyToManyCollections()));
       }
     });
-    EXPECT_EQ(errors, std::vector<std::string>(Threads));
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "thread " << t;
   }
 }
